The first digest or HMAC that a process computes sets up all four algorithms, each with its HMAC context, even when the caller wants a single SHA-256 digest. Short-lived callers such as zarkctl pay for work that they never use, and the first hash depends on algorithms that nobody requested. An algorithm should be looked up only when it is first asked for, and plain hashing should not set up HMAC. An HMAC context that rejects its digest should also be released instead of leaking. Results, return values and the handling of unsupported algorithms must stay the same.

Digest::of() declares md5, sha1, sha256 and sha512 as function-local statics at the top of its body, ahead of the switch. C++ initialises such a static when control passes its declaration, and here control passes all four declarations on the first call, whichever algorithm is wanted. The switch then only chooses which of the four finished objects to return.

Each of those constructors does two jobs. It fetches the EVP_MD, and it also fetches the HMAC implementation, creates a context and sets the digest parameter on it. hash() reads only digest(), so the HMAC half is wasted on a caller that never computes an HMAC. There are therefore two kinds of excess: algorithms that nobody asked for, and HMAC setup for callers that only hash.

Take hash(Sha256, "abc") as the first call in a process. Under the present code it runs four EVP_MD_fetch calls and four EVP_MAC_fetch calls, and it builds four HMAC contexts, before EVP_Digest sees the three bytes. With the new code it runs one EVP_MD_fetch, for "SHA256", and no HMAC setup at all. The digest starts with ba7816bf8f01cfea in both cases, because the same EVP_MD reaches the same EVP_Digest call.

The cost matters because the existing comment on Digest says that the search is more expensive than digesting a short text. The signing code in zarkctl uses SHA-256 for one hash and then one HMAC, and a command-line tool probably exits soon afterwards, so it hardly gets to spread the setup over many calls. For that sequence, the new code makes one Digest and one Hmac, both for SHA-256, instead of four objects that each carry both halves.

There is also a coupling that I dislike apart from the cost. Where OpenSSL lacks MD5, which a restricted provider configuration can bring about, a SHA-256 request today still tries to fetch MD5 and fails at it. The SHA-256 result is right, but the failed fetch probably leaves an entry in the thread's OpenSSL error queue, where unrelated code could find it. Once the lookup happens only on request, that failure can arise only in a call that really asks for MD5.

The smallest remedy is to move each static into its own case block inside of(). That solves the first excess but not the second, since a Digest would still build its HMAC context. I could make the HMAC half lazy inside Digest with a std::once_flag, but then a const object needs mutable members and a second synchronisation mechanism beside the statics. Splitting the class is plainer: Digest holds the EVP_MD, Hmac holds the context, and both are immutable once constructed.

Both classes then need the same mapping from algorithm to name and instance, so I write it once as a function template, kept(). Each case for MD5, SHA-1 and SHA-256 opens a block with its own static, and the SHA-512 static sits after the switch. Since every instantiation has its own statics, kept<Digest>() and kept<Hmac>() do not set up each other's objects. The initialisation of a function-local static is thread-safe, so concurrent first calls for one algorithm still construct it once, and first calls for different algorithms no longer wait behind one another.

The fall-through to SHA-512 needs care. At present a value outside the enum leaves the switch and gets sha512, and the comment there says so. I keep the break and put the SHA-512 static after the switch, so such a value still gets SHA-512. I also leave out a default label, so the compiler can still warn if an enumerator is added and not handled.

While the HMAC constructor is being reworked, its failure path deserves a correction. When EVP_MAC_CTX_set_params() rejects the digest, the code assigns nullptr to m_hmac without freeing the context, so that context is lost. For hmac(Md5, ...) on an OpenSSL without MD5, the caller gets false and an empty result today and will get the same afterwards, but the rejected context now goes through EVP_MAC_CTX_free() first. The leak is small, at most one context per algorithm in a process, yet the release takes one call.

I do not give the kept objects destructors that free their handles. Today they are raw pointers that stay valid until the process ends, and releasing them during static destruction would raise the question of whether some other code still hashes at that point. Lazy creation does not need that risk. The duplicate that Hmac::hmac() hands out is still owned by a unique_ptr, so the key of one call does not reach the shared context. The overview comment at the top names Digest::of(), so it has to describe kept() and the two kinds of object instead.

Callers use only CryptoHash::hash() and CryptoHash::hmac(), whose signatures do not change. The unit test already pins the leading bytes of the digest of "abc" for all four algorithms, which guards the mapping in kept<Digest>(). A useful addition would be an HMAC check against published vectors for each algorithm, because kept<Hmac>() is a separate instantiation. Calling hmac() twice with different keys and then again with the first key should also give the first result again. The laziness itself is not observable through the public interface, so I would verify it by stepping through a first call.

@@ -1,6 +1,6 @@
 /*
- * Computes digests and HMACs through algorithms fetched from OpenSSL. Digest::of() keeps one
- * Digest per algorithm in function-local statics, each holding a fetched EVP_MD and a
+ * Computes digests and HMACs through algorithms fetched from OpenSSL. kept() holds one Digest and
+ * one Hmac per algorithm in function-local statics, made on first use: a fetched EVP_MD and a
  * preconfigured HMAC context. hmac() duplicates that context on each call, so the shared one is
  * never keyed. Both entry points fill a buffer of EVP_MAX_MD_SIZE bytes and truncate it to the
  * real size, or to empty on failure.
@@ -23,7 +23,19 @@
 /// lacks it.
 class Digest {
 public:
-    explicit Digest(const char* name) : m_digest(EVP_MD_fetch(nullptr, name, nullptr))
+    explicit Digest(const char* name) : m_digest(EVP_MD_fetch(nullptr, name, nullptr)) { }
+
+    const EVP_MD* digest() const { return m_digest; }
+
+private:
+    const EVP_MD* m_digest;
+};
+
+/// HMAC over one algorithm, apart from Digest so that plain hashing does not set it up. Null where OpenSSL lacks the
+/// algorithm.
+class Hmac {
+public:
+    explicit Hmac(const char* name)
     {
         EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         // EVP_MAC_CTX_new() takes its own reference to the MAC, so the fetched handle can be freed
@@ -33,33 +45,13 @@
         // A size of 0 makes OpenSSL take the string length of the name.
         const OSSL_PARAM digest = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(name), 0);
         const OSSL_PARAM parameters[]{ digest, OSSL_PARAM_construct_end() };
-        // A context that rejects the digest is dropped, so hmac() then fails for this algorithm.
-        if (m_hmac && !EVP_MAC_CTX_set_params(m_hmac, parameters))
+        // A context that rejects the digest is freed, so hmac() then fails for this algorithm.
+        if (m_hmac && !EVP_MAC_CTX_set_params(m_hmac, parameters)) {
+            EVP_MAC_CTX_free(m_hmac);
             m_hmac = nullptr;
+        }
     }
 
-    static const Digest& of(CryptoHash::Algorithm algorithm)
-    {
-        static const Digest md5("MD5");
-        static const Digest sha1("SHA1");
-        static const Digest sha256("SHA256");
-        static const Digest sha512("SHA512");
-        switch (algorithm) {
-        case CryptoHash::Md5:
-            return md5;
-        case CryptoHash::Sha1:
-            return sha1;
-        case CryptoHash::Sha256:
-            return sha256;
-        case CryptoHash::Sha512:
-            // Sha512 shares the final return with any value outside the enum, so such a value gets
-            // SHA-512.
-            break;
-        }
-        return sha512;
-    }
-
-    const EVP_MD* digest() const { return m_digest; }
     std::unique_ptr<EVP_MAC_CTX, FreeContext> hmac() const
     {
         // Each call gets its own copy, so a key set by one call never stays in the shared context.
@@ -67,7 +59,6 @@
     }
 
 private:
-    const EVP_MD* m_digest;
     EVP_MAC_CTX* m_hmac;
 };
 
@@ -81,12 +72,39 @@
     return static_cast<size_t>(array.size());
 }
 
+/// The one Digest or Hmac of an algorithm. Each static sits behind its own case, so a call sets up only the algorithm
+/// that it asks for.
+template<typename T>
+const T& kept(CryptoHash::Algorithm algorithm)
+{
+    switch (algorithm) {
+    case CryptoHash::Md5: {
+        static const T md5("MD5");
+        return md5;
+    }
+    case CryptoHash::Sha1: {
+        static const T sha1("SHA1");
+        return sha1;
+    }
+    case CryptoHash::Sha256: {
+        static const T sha256("SHA256");
+        return sha256;
+    }
+    case CryptoHash::Sha512:
+        // Sha512 shares the final return with any value outside the enum, so such a value gets
+        // SHA-512.
+        break;
+    }
+    static const T sha512("SHA512");
+    return sha512;
+}
+
 } // namespace
 
 bool CryptoHash::hash(Algorithm algorithm, const QByteArray& data, QByteArray* out)
 {
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    const EVP_MD* const type = Digest::of(algorithm).digest();
+    const EVP_MD* const type = kept<Digest>(algorithm).digest();
     unsigned int size = 0;
     const bool ok =
         type && EVP_Digest(bytes(data), sizeOf(data), reinterpret_cast<uchar*>(digest.data()), &size, type, nullptr);
@@ -99,7 +117,7 @@
 bool CryptoHash::hmac(Algorithm algorithm, const QByteArray& key, const QByteArray& data, QByteArray* out)
 {
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    const auto context = Digest::of(algorithm).hmac();
+    const auto context = kept<Hmac>(algorithm).hmac();
     size_t size = 0;
     // The digest was named once in the constructor, so init passes no parameters.
     const bool ok = context && EVP_MAC_init(context.get(), bytes(key), sizeOf(key), nullptr)
